When a record selection formula is refused, the error states the reason and quotes the whole formula, but it does not say which part is at fault. In a long condition with several Date calls, "no such date" leaves the user checking each one by hand. Where the refused function, {@formula} reference, if-then-else, "&" or Date call is only a part of the formula, the message should also show that part. The present wording and the error number should stay as they are. If the whole formula is what is refused, it should not be repeated.

The walk in write and binary ends with fail whenever it meets something that has no SQL form. At the moment fail receives one string, the reason, and builds "Error in record selection formula: %1: %2" from that reason and m_formula. The node that caused the refusal is in scope at every one of these calls, but it is never passed on, so the message cannot point at it.

For a short formula this does no harm. A selection formula tends to grow through "and" and "or", however, and then the reason alone is a poor guide. "no such date" carries no value at all, and "Date takes whole numbers" does not say which Date is meant. "if-then-else cannot select records" fits any if in the text. The user has to read the whole formula again and guess.

Take {PolicyMaster.Start} >= Date(2014,02,01) and {PolicyMaster.Start} <= Date(2014,02,30). The left operand is written first and its date is fine. The right one reaches the QDate check, and 30 February is not valid. Today the text is "Error in record selection formula: no such date: " followed by the whole formula. With the node passed along, the same text is followed by " (at Date(2014, 2, 30))", and the user knows where to look.

The natural source for the location would be a character position, but FormulaNode has no such member. It has a kind, a value, a name, children and a height. Adding an offset means changing the parser and its header for the sake of one message. The tree does hold enough to write a node back as formula text, so I do that in a small function, partText, beside the writer.

Another possibility is to improve each message separately, for instance by putting year, month and day into "no such date". That would help the Date errors only, and each reason would need its own solution. Giving fail the node as a second parameter covers every refusal made there in the same way. It also means that a refusal added later cannot compile without saying which node it is about.

I want to leave the existing wording untouched. The tests for selection formulas check that an error says a certain text, and other code may show these messages as they are. So the reason and the quoted formula keep their order and punctuation, and the part comes at the very end in brackets. The number remains ReportErrNo::InvalidArgument.

When the refused node is the whole formula, the addition would only repeat what has just been quoted. For if true then 1 else 2, the message already contains everything there is to know. Comparing the two texts would be unreliable, because partText does not reproduce the user's spacing. Comparing node addresses is exact, since the nodes belong to the tree and do not move during the walk. The writer therefore keeps a reference to the root, and fail adds the part only if it is a different node.

That reference adds a lifetime condition: the tree must outlive the writer, just as the formula and the resolver must. In selectionToSql the tree is a local declared before the writer, so this holds. The comment on the class names the two references it has now, and it has to name the third as well.

partText cannot restore the exact characters. The number written 07 is a LongLong with the value 7, so it comes back as 7, and brackets are not nodes of their own. I put brackets round every operand that is itself a unary, a binary or an if node. That may show a pair the user never typed, but the grouping on display is always that of the tree. The function's comment should say that the result is the same expression and not necessarily the same text.

Text literals need their quotes back, otherwise a refused "&" would read like a name. The language accepts both kinds of quote, so I use single quotes unless the text contains one, and double quotes in that case. For ({PolicyMaster.Name} & 'x') = 'Ax' the message now gives the reason, "\"&\" cannot select records", and the whole formula. Afterwards it ends with " (at {PolicyMaster.Name} & 'x')". Numbers and true or false come from QVariant::toString, which already gives readable text for them.

For an if node I assume the children are the condition, the then value and the else value, in that order. That is probably how the parser fills them, and it still has to be checked there. I write the else part only if a third child exists, so an if without one cannot lead to reading past the end of the vector.

In dateValue all four refusals get the Date call itself and not the single argument. An argument such as {PolicyMaster.Month} may occur in several places of a formula, whereas the call with all its arguments is easier to find, and the wrong value stands inside it. The error caught from dateParts follows the same path: its description remains the reason, and the call is added behind the formula.

The recursion in partText is no deeper than the tree, and parseFormula limits that to MaxFormulaDepth. The function runs only once an error is certain, so accepted formulas cost nothing more. Their SQL and parameters are not touched. An error raised by the resolver itself does not go through fail, and it continues to reach the caller as the resolver raised it.

Tests should pin down the two-date example with its ending " (at Date(2014, 2, 30))", and the "&" example with its quoted text. A function or a {@formula} reference under an "and" should show just that operand. An if-then-else that forms the whole formula should produce a message that ends with the formula and has no "(at". One more case with a single quote inside a double-quoted text would cover the choice of quotes.

@@ -3,7 +3,8 @@
  * hands the tree to a SqlWriter, whose write recurses directly and through binary, gathering
  * literal values in m_params instead of putting them into the text. Operands are written left to
  * right, so the nth ? belongs to the nth value. A node with no SQL form ends the walk with an
- * error that quotes the whole formula.
+ * error that quotes the whole formula and, where the node is only a part of it, that part as
+ * partText writes it.
  */
 #include "platform/reportengine/SelectionSql.h"
 
@@ -18,13 +19,62 @@
 
 namespace {
 
-// Serves one formula: m_params grows through the walk and is never reset, and the formula and
-// resolver are held by reference, so both must outlive the writer.
+// Writes a node back as formula text, for an error to point at. The tree keeps neither brackets
+// nor spacing, so this is the same expression but not always the same characters:
+// Date(2014,07,01) comes back as Date(2014, 7, 1).
+QString partText(const FormulaNode& n)
+{
+    // An operand that is itself an operation gets brackets, which show the tree's grouping.
+    const auto operand = [](const FormulaNode& child) {
+        const bool operation = child.kind == FormulaNode::Kind::Unary || child.kind == FormulaNode::Kind::Binary
+            || child.kind == FormulaNode::Kind::If;
+        const QString text = partText(child);
+        return operation ? QString(u'(' + text + u')') : text;
+    };
+
+    switch (n.kind) {
+    case FormulaNode::Kind::Literal: {
+        const QString text = n.value.toString();
+        if (n.value.typeId() != QMetaType::QString)
+            return text;
+        const QChar quote = text.contains(u'\'') ? u'"' : u'\'';
+        return quote + text + quote;
+    }
+    case FormulaNode::Kind::Field:
+        return u'{' + n.name + u'}';
+    case FormulaNode::Kind::FormulaRef:
+        return QStringLiteral("{@") + n.name + u'}';
+    case FormulaNode::Kind::Call: {
+        QStringList arguments;
+        for (const auto& child : n.children)
+            arguments << partText(*child);
+        return n.name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+    }
+    case FormulaNode::Kind::Unary:
+        if (n.name == QLatin1String("not"))
+            return QStringLiteral("not ") + operand(*n.children[0]);
+        return n.name + operand(*n.children[0]);
+    case FormulaNode::Kind::Binary:
+        return operand(*n.children[0]) + u' ' + n.name + u' ' + operand(*n.children[1]);
+    case FormulaNode::Kind::If: {
+        QString text = QStringLiteral("if ") + operand(*n.children[0]);
+        text += QStringLiteral(" then ") + operand(*n.children[1]);
+        if (n.children.size() > 2)
+            text += QStringLiteral(" else ") + operand(*n.children[2]);
+        return text;
+    }
+    }
+    return {};
+}
+
+// Serves one formula: m_params grows through the walk and is never reset, and the formula, the
+// root of its tree and the resolver are held by reference, so all three must outlive the writer.
 class SqlWriter
 {
 public:
-    SqlWriter(const QString& formula, const FieldResolver& resolve)
+    SqlWriter(const QString& formula, const FormulaNode& root, const FieldResolver& resolve)
         : m_formula(formula)
+        , m_root(root)
         , m_resolve(resolve)
     {
     }
@@ -43,7 +93,7 @@
                 m_params << dateValue(n);
                 return QStringLiteral("?");
             }
-            fail(QStringLiteral("the function %1 cannot select records").arg(n.name));
+            fail(QStringLiteral("the function %1 cannot select records").arg(n.name), n);
         case FormulaNode::Kind::Unary:
             if (n.name == QLatin1String("not"))
                 return QStringLiteral("NOT (") + write(*n.children[0]) + u')';
@@ -51,20 +101,24 @@
         case FormulaNode::Kind::Binary:
             return binary(n);
         case FormulaNode::Kind::FormulaRef:
-            fail(QStringLiteral("the formula {@%1} cannot select records").arg(n.name));
+            fail(QStringLiteral("the formula {@%1} cannot select records").arg(n.name), n);
         case FormulaNode::Kind::If:
             break;
         }
-        fail(QStringLiteral("if-then-else cannot select records"));
+        fail(QStringLiteral("if-then-else cannot select records"), n);
     }
 
     QVariantList params() const { return m_params; }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw VeskError(ReportErrNo::InvalidArgument,
-                        QStringLiteral("Error in record selection formula: %1: %2").arg(what, m_formula));
+    // what is the reason, part the node it is about.
+    [[noreturn]] void fail(const QString& what, const FormulaNode& part) const
+    {
+        QString text = QStringLiteral("Error in record selection formula: %1: %2").arg(what, m_formula);
+        // The root is the whole formula, which the text already quotes.
+        if (&part != &m_root)
+            text += QStringLiteral(" (at %1)").arg(partText(part));
+        throw VeskError(ReportErrNo::InvalidArgument, text);
     }
 
     static bool isDateCall(const FormulaNode& n)
@@ -78,23 +132,24 @@
     QVariant dateValue(const FormulaNode& n) const
     {
         if (n.children.size() != 3)
-            fail(QStringLiteral("Date takes year, month and day"));
+            fail(QStringLiteral("Date takes year, month and day"), n);
         double parts[3];
         for (int i = 0; i < 3; ++i) {
             const FormulaNode& arg = *n.children[size_t(i)];
+            // The error shows the whole call: it is easier to find in the formula than an argument.
             if (arg.kind != FormulaNode::Kind::Literal || arg.value.typeId() != QMetaType::LongLong)
-                fail(QStringLiteral("Date takes whole numbers"));
+                fail(QStringLiteral("Date takes whole numbers"), n);
             parts[i] = double(arg.value.toLongLong());
         }
         DateParts d;
         try {
             d = dateParts(parts[0], parts[1], parts[2]);
         } catch (const VeskError& e) {
-            fail(e.description());
+            fail(e.description(), n);
         }
         const QDate date(d.year, d.month, d.day);
         if (!date.isValid())
-            fail(QStringLiteral("no such date"));
+            fail(QStringLiteral("no such date"), n);
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     }
 
@@ -112,7 +167,7 @@
             return u'(' + left + u' ' + n.name.toUpper() + u' ' + right + u')';
         }
         if (n.name == QLatin1String("&"))
-            fail(QStringLiteral("\"&\" cannot select records"));
+            fail(QStringLiteral("\"&\" cannot select records"), n);
         const bool comparison = QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(n.name);
         // A field compared with a date compares its calendar date.
         const bool dates = comparison && (isDateCall(l) || isDateCall(r));
@@ -130,6 +185,7 @@
     }
 
     const QString& m_formula;
+    const FormulaNode& m_root;
     const FieldResolver& m_resolve;
     QVariantList m_params;
 };
@@ -142,7 +198,7 @@
     // No tree means nothing to select by, so the condition stays empty and restricts no rows.
     if (!tree)
         return {};
-    SqlWriter writer(formula, resolveField);
+    SqlWriter writer(formula, *tree, resolveField);
     SqlCondition condition;
     condition.sql = writer.write(*tree);
     condition.params = writer.params();
